The cell editor tests only keep whether each store succeeded when the window's stored hook runs. The cell, the value and the switch commands handed to that hook go unchecked, and so does what the grid shows at that moment. A window relies on these to send its commands, so a mix-up there would pass unnoticed. The tests should pin down what the hook is told after typed, cycled and failed stores, including a second failure in a row that shows no box. They should also confirm that it stays silent when a typed value is refused or dropped.

The fixture wires a stored hook into GridCellEditor, but the lambda leaves its first two parameters unnamed and pushes only r.status into finished, which is a std::vector<Status>. So after any store the tests can ask how many times the hook ran, whether each store succeeded and the reason when it failed, and nothing else. The GridCell, the value and the commands in the StoreResult are dropped on arrival.

That matters because this hook is how a window acts on a store. GridCellEditor documents that the window is told after a store so that it can send the commands and refill the grid, and that the cell already shows the value when it was taken. An editor that handed over the typed text instead of the checked text, or called the hook before writing the cell, would still satisfy a test that looks only at Status.

Take the input "7" in row 2, column 2. The check hook pads it to "007", and the store hook returns one command, "*1#". With the present lines finished holds a single successful Status, and neither "007" nor "*1#" nor row id 102 can be read from it. With the new lines the entry holds a cell with row 2, column 2 and rowId 102, the value "007", a StoreResult whose only command is "*1#", and the text "007" as the grid showed it during the call.

The failing case gains in the same way. With failStore set and "5" typed into the same cell, finished[0] today says only that the store failed and why. Afterwards the entry also carries the value "005" and the cell text "030", which shows that the hook is told what was attempted while the grid still has the old text. The next double click, on row 1, column 1, fails as well and opens no second box. I want the test to show that the window still hears of that failure, with "√" as the value and "×" in the cell, because the quietness belongs to the message box and not to the hook.

The order of events needs care. Reading grid->textMatrix after the key press cannot tell whether the cell was written before or after the hook ran, since both orders end in the same text. So the lambda itself reads the cell at c.row and c.col and keeps the result as shown. This is the reason for a small struct next to StoreCall instead of a few more assertions at the end of each test.

I considered extending StoreCall and using it for both hooks. That would put a result and a grid text into the store hook's record, where neither exists yet, and the brace initialisation in the store lambda would carry empty fields. A separate StoredCall that keeps the GridCell and the StoreResult whole is clearer, and it keeps finished as the name the tests already use. Counts such as finished.size() keep working, and the direct truth test on finished[0] becomes one on finished[0].result, since StoreResult converts explicitly to bool just as Status does.

The new case starts with a typed value. It changes ids[2] to 999 after the double click, so the row id in the hook has to be the one taken when the cell was opened, 102. It then steps the cell in row 3, column 1 twice. The fixture gives that cell no text, so the first double click takes the first choice, "×", and the second takes "√". Both entries should carry row id 103 and show the new text at the moment of the call. This covers the path that stores without opening the box.

The silent side deserves a check too. After the three refused texts the test already expects stores to be empty, and after Escape, a click elsewhere and a late Enter it expects the same. The hook is documented to run after a store, so finished must be empty in both places. Without these checks, an editor that announced a refusal or a cancelled edit as if it were a store could go unnoticed.

I do not assert the commands on a failed store. The window is the one that must not send them, and the editor's documentation does not say whether it passes them on untouched in that case. For a successful store the command has to arrive, so there I check both the count and the text. I compare the size and the first element instead of two whole QStringList objects, which keeps to the comparisons on sizes and QString values that these tests already use.

Nothing outside the tests has to change. GridCell and StoreResult already reach the file through GridCellEditor.h, and the comment above the lambda has to say that it collects more than the status. The expectations follow from the editor's documented contract and from the fixture's own hooks. What remains to be confirmed by running the tests is that the editor fills the cell before calling stored, as its header promises.

@@ -21,6 +21,15 @@
     qint64 rowId;
     int col;
     QString value;
+};
+
+// One call of the stored hook: what the window was told, and the text the grid
+// showed in that cell at that moment.
+struct StoredCall {
+    GridCell cell;
+    QString value;
+    StoreResult result;
+    QString shown;
 };
 
 // A three-column grid with captions in row 0, records behind rows 1 to 3 and none behind row 4,
@@ -72,9 +81,10 @@
         };
         // Rows without a record, the caption row and row 4, give -1.
         hooks.rowId = [this](int r) { return ids.count(r) ? ids.at(r) : -1; };
-        // Collects the status of every store, failed ones included.
-        hooks.stored = [this](const GridCell &, const QString &, const StoreResult &r) {
-            finished.push_back(r.status);
+        // Collects what the window is told of every store, failed ones included. The cell's text
+        // is read here, since a later look cannot tell whether it was written before this call.
+        hooks.stored = [this](const GridCell &c, const QString &value, const StoreResult &r) {
+            finished.push_back({c, value, r, grid->textMatrix(c.row, c.col)});
         };
         editor = new GridCellEditor(grid, box, messages, notice, &window, hooks);
         window.show();
@@ -107,7 +117,7 @@
     GridCellEditor *editor = nullptr;
     std::map<int, qint64> ids{{1, 101}, {2, 102}, {3, 103}}; // grid row 4 shows no record
     std::vector<StoreCall> stores;
-    std::vector<Status> finished;
+    std::vector<StoredCall> finished;
     bool failStore = false;
 };
 
@@ -172,6 +182,7 @@
         EXPECT_EQ(box->selectedText(), bad);
     }
     EXPECT_TRUE(stores.empty());
+    EXPECT_TRUE(finished.empty()) << "a refusal is no store: the window hears nothing";
 
     // The value goes to the row that was clicked, even when the grid's rows
     // name other records by the time Enter is pressed.
@@ -206,6 +217,36 @@
     // Enter after the box was left does nothing.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(stores.empty());
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(CellEditorTest, TheWindowIsToldWhatWasStoredOnceTheCellShowsIt)
+{
+    // A typed value arrives in its checked form, for the record that was clicked.
+    test::dblClickCell(grid, 2, 2);
+    ids[2] = 999;
+    test::typeOver(box, QStringLiteral("7"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].cell.row, 2);
+    EXPECT_EQ(finished[0].cell.col, 2);
+    EXPECT_EQ(finished[0].cell.rowId, 102);
+    EXPECT_EQ(finished[0].value, QStringLiteral("007"));
+    EXPECT_EQ(finished[0].shown, QStringLiteral("007"));
+    EXPECT_TRUE(finished[0].result);
+    ASSERT_EQ(finished[0].result.commands.size(), 1);
+    EXPECT_EQ(finished[0].result.commands.first(), QStringLiteral("*1#"));
+
+    // A cycling cell tells the same at each step; the empty cell takes the first choice.
+    test::dblClickCell(grid, 3, 1);
+    test::dblClickCell(grid, 3, 1);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[1].cell.rowId, 103);
+    EXPECT_EQ(finished[1].value, QStringLiteral("×"));
+    EXPECT_EQ(finished[1].shown, QStringLiteral("×"));
+    EXPECT_EQ(finished[2].cell.rowId, 103);
+    EXPECT_EQ(finished[2].value, QStringLiteral("√"));
+    EXPECT_EQ(finished[2].shown, QStringLiteral("√"));
 }
 
 TEST_F(CellEditorTest, AFailedStoreIsShownOnceAndTheCellKeepsItsValue)
@@ -221,11 +262,18 @@
     EXPECT_EQ(messages.last()->text, QStringLiteral("未能写入：disk is full"));
     EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("030"));
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_FALSE(finished[0]) << "the window hears of the failure (and sends nothing)";
+    EXPECT_FALSE(finished[0].result) << "the window hears of the failure (and sends nothing)";
+    // It is told the value that was not taken, while the cell shows the old text.
+    EXPECT_EQ(finished[0].value, QStringLiteral("005"));
+    EXPECT_EQ(finished[0].shown, QStringLiteral("030"));
 
     test::dblClickCell(grid, 1, 1);
-    // A second failure in a row shows no new box.
+    // A second failure in a row shows no new box, but the window still hears of it.
     EXPECT_EQ(messages.shown().size(), 1) << "the failure goes on: no second box";
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_FALSE(finished[1].result);
+    EXPECT_EQ(finished[1].value, QStringLiteral("√"));
+    EXPECT_EQ(finished[1].shown, QStringLiteral("×"));
     EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("×"));
     failStore = false;
     // A success ends the run of failures, so the next failure is shown again.
